The resource list tests repeat the same checks on the translated and untranslated lists by hand, and some of them cover only one side. The one-port test asks only the translated list, and for the port that exists it accepts any non-null pointer. The sublist test checks where the DMA descriptor lies only in the translated list.

Give these tests one shared way to state where a lookup must land in both lists, and one for the pair of interrupt vectors. No existing check may get weaker, and a failed position check should still say which type and index it concerns.

A resource list object keeps two copies of the same resources, and a lookup by type and index exists once for each copy. The tests therefore keep making the same statement twice, once through `FindTranslatedEntry` and once through `FindUntranslatedEntry`. Where the statement is written out by hand, it is easy to write only the translated half, and that has happened in two of the places I am looking at.

The loop over `finds` does it fully but at length. It fetches `t` and `u`, branches on a negative position to expect null twice, continues, and otherwise compares each pointer with `Descriptor` at the same position. The branch only selects the expected value, since the question put to the list is the same either way. If the expected pointers are computed first, as null for a negative position and as the descriptor address otherwise, a single comparison per list covers both cases.

The one-port test shows the gap. It expects port 0 to be non-null and port 1 to be null, both in the translated list only. An implementation that returned a pointer to the wrong place for port 0 would pass, and so would one whose untranslated search ran past its single descriptor. Both lists there are made from the same builder `one`, so the correct answers are position 0 for index 0 and none for index 1 in each list. The sublist test has a milder form of the gap, because it compares the DMA address only with the sublist's translated block.

I want two free functions next to the fixture. `ExpectEntryAt` takes the list, type, index and position, and compares both lookups by address. `ExpectInterruptVectors` takes the two vectors expected of the first interrupt. They need nothing from the fixture's members, so making them methods would gain nothing. I keep them apart because they check different things: the first says where a descriptor lies, the second says what it contains. The vector is what shows that each list answered from its own data, since an address check alone would not notice swapped contents.

For a concrete case, take port index 1 in the one-port list. Today only `FindTranslatedEntry` is called and compared with null. With position -1, both expected pointers are null and both lookups are compared with them. For port index 0, a pointer one descriptor too far passes today's `EXPECT_NE` but fails against position 0. In the `finds` table, the row for an interrupt at index 0 and position 1 still compares each result with the second descriptor of its own block, and the row for `CmResourceTypeNull` still expects null twice.

One detail changes in the loop. It compares with `copy`, a pointer fetched earlier, while the shared function asks the list for `TranslatedList()` each time. The sublist's DMA check already works that way, and the untranslated half of the loop does too. The object should return the same block for its whole life, so the expected address is the same. The comment about addresses and released lists belongs with the comparison, so it moves there.

Moving expectations into a function means that gtest reports the function's line and not the caller's. The loop already has a `SCOPED_TRACE` with type and index, and I put it inside `ExpectEntryAt` so that the other tests get it too. A failed second-port lookup then carries the type and index in its trace, and within each of these tests that pair names one call. `ExpectInterruptVectors` is called once per test, so the test's name is enough there.

The added checks have to hold for the library as it stands. For the sublist, the DMA descriptor is the first one added and each addition takes a translated and an untranslated descriptor together, so position 0 is right on both sides. The vectors stay 0x3B and 11 for the full list, and 0x35 and 5 for the sublist. As today, the vector check dereferences the lookup result directly, so a missing interrupt would crash the test and not merely fail it. I leave that alone, because it is separate from the duplication.

@@ -33,6 +33,29 @@
     ResourceBuilder translated_{PCIBus, 2};
 };
 
+// One lookup made in both lists: each must answer with the descriptor at
+// `position` of its own block, or with null when the position is -1.
+void ExpectEntryAt(IResourceList* list, CM_RESOURCE_TYPE type, ULONG index, int position)
+{
+    SCOPED_TRACE(testing::Message() << int(type) << "/" << index);
+    PCM_PARTIAL_RESOURCE_DESCRIPTOR translated =
+        position < 0 ? nullptr : Descriptor(list->TranslatedList(), position);
+    PCM_PARTIAL_RESOURCE_DESCRIPTOR untranslated =
+        position < 0 ? nullptr : Descriptor(list->UntranslatedList(), position);
+    // Compares addresses, not contents: a lookup returns a pointer into the list's own block,
+    // so it must not be used after the list has been released.
+    EXPECT_EQ(list->FindTranslatedEntry(type, index), translated);
+    EXPECT_EQ(list->FindUntranslatedEntry(type, index), untranslated);
+}
+
+// The vectors of the first interrupt, which differ between the two lists and
+// so show that each lookup answers from its own list.
+void ExpectInterruptVectors(IResourceList* list, ULONG translated, ULONG untranslated)
+{
+    EXPECT_EQ(list->FindTranslatedEntry(CmResourceTypeInterrupt, 0)->u.Interrupt.Vector, translated);
+    EXPECT_EQ(list->FindUntranslatedEntry(CmResourceTypeInterrupt, 0)->u.Interrupt.Vector, untranslated);
+}
+
 TEST_F(ResourceListTest, CopiesBothListsAndFindsEntriesByTypeAndIndex)
 {
     IResourceList* list = NewList(translated_, raw_);
@@ -69,22 +92,8 @@
     } finds[] = {{CmResourceTypePort, 0, 0},      {CmResourceTypePort, 1, 2},       {CmResourceTypePort, 2, -1},
                  {CmResourceTypeInterrupt, 0, 1}, {CmResourceTypeInterrupt, 1, -1}, {CmResourceTypeDma, 0, 4},
                  {CmResourceTypeNull, 0, -1}};
-    for (const auto& f : finds) {
-        SCOPED_TRACE(testing::Message() << int(f.type) << "/" << f.index);
-        PCM_PARTIAL_RESOURCE_DESCRIPTOR t = list->FindTranslatedEntry(f.type, f.index);
-        PCM_PARTIAL_RESOURCE_DESCRIPTOR u = list->FindUntranslatedEntry(f.type, f.index);
-        if (f.position < 0) {
-            EXPECT_EQ(t, nullptr);
-            EXPECT_EQ(u, nullptr);
-            continue;
-        }
-        // Compares addresses, not contents: a lookup returns a pointer into the list's own block,
-        // so it must not be used after the list has been released.
-        EXPECT_EQ(t, Descriptor(copy, f.position));
-        EXPECT_EQ(u, Descriptor(list->UntranslatedList(), f.position));
-    }
-    EXPECT_EQ(list->FindTranslatedEntry(CmResourceTypeInterrupt, 0)->u.Interrupt.Vector, 0x3Bu);
-    EXPECT_EQ(list->FindUntranslatedEntry(CmResourceTypeInterrupt, 0)->u.Interrupt.Vector, 11u);
+    for (const auto& f : finds) ExpectEntryAt(list, f.type, f.index, f.position);
+    ExpectInterruptVectors(list, 0x3B, 11);
 
     // A list made from its own lists is full.
     EXPECT_EQ(list->AddEntryFromParent(list, CmResourceTypePort, 0), STATUS_INSUFFICIENT_RESOURCES);
@@ -98,10 +107,10 @@
     // The same builder serves as both the translated and the raw source.
     IResourceList* list = NewList(one, one);
     ASSERT_NE(list, nullptr);
-    EXPECT_NE(list->FindTranslatedEntry(CmResourceTypePort, 0), nullptr);
+    ExpectEntryAt(list, CmResourceTypePort, 0, 0);
     // Index 1 equals the number of descriptors, so the search has to stop at the count and not
     // read past the block.
-    EXPECT_EQ(list->FindTranslatedEntry(CmResourceTypePort, 1), nullptr);
+    ExpectEntryAt(list, CmResourceTypePort, 1, -1);
     list->Release();
 }
 
@@ -152,9 +161,8 @@
     EXPECT_EQ(sub->TranslatedList()->List[0].PartialResourceList.Count, 3u);
     // DMA is at position 2 in the parent and 0 here. The address lies inside the sublist, so the
     // descriptor was copied and not shared with the parent.
-    EXPECT_EQ(sub->FindTranslatedEntry(CmResourceTypeDma, 0), Descriptor(sub->TranslatedList(), 0));
-    EXPECT_EQ(sub->FindTranslatedEntry(CmResourceTypeInterrupt, 0)->u.Interrupt.Vector, 0x35u);
-    EXPECT_EQ(sub->FindUntranslatedEntry(CmResourceTypeInterrupt, 0)->u.Interrupt.Vector, 5u);
+    ExpectEntryAt(sub, CmResourceTypeDma, 0, 0);
+    ExpectInterruptVectors(sub, 0x35, 5);
     EXPECT_EQ(sub->FindUntranslatedEntry(CmResourceTypePort, 0)->u.Port.Start.QuadPart, 0x220);
 
     sub->Release();
